The UI tests build their world with a canvas of one pixel per canvas unit, so a screen point and a canvas point are always the same numbers. A ray cast, mask or tap that mixed up pixels and canvas units would therefore pass these tests. Let a test choose the canvas's scale factor when it builds its world, with existing tests unaffected. Cover centre and top-right anchors at factors above and below one, and hits, mask clipping and button taps on a canvas of two pixels per unit.

The Harness constructor creates the canvas and sets its screenSize to 800 by 600, and that is all it configures on the canvas. The scaleFactor of Canvas defaults to 1, so every world starts with one pixel per canvas unit. Canvas::rect() divides screenSize by the scale, and at a factor of 1 that division changes nothing.

This matters because the UI layer uses two coordinate systems. RaycastUI and TapUI take screen points in pixels, while canvasRect gives a rectangle in canvas units. Somewhere between the two, the ray cast has to convert using the canvas's scale. At a factor of 1, code that forgets the conversion gives the same answers as code that does it correctly. The comment on hitsAt shows how easily the two blur: it says the point is in canvas coordinates, yet the function hands the point directly to RaycastUI, which expects pixels.

I want the factor to be a constructor argument of Harness with a default of 1. A declaration such as Harness h; then still compiles and still gets the canvas it gets today, and a scaled world is simply Harness h(2.0f). I make the constructor explicit, because a float should not silently turn into a whole test world.

The alternative is to leave Harness alone and have each new test fetch the Canvas and write scaleFactor itself. That works, but it repeats the same setup in several tests, and it leaves the comment above Harness describing a canvas whose centre is always (400, 300). With the argument, the factor is set before any other object is created and before start(), so everything that wakes sees the final scale. I also considered a helper that converts units to pixels for the tests. I prefer literal pixel values, because a helper would repeat the very conversion under test and could hide a mistake in it.

Placement comes first, since hits depend on it. At a factor of 2 the 800 by 600 screen measures 400 by 300 units, so a centred box of 100 by 50 starts at (150, 125). At a factor of 0.5 the canvas measures 1600 by 1200 units and the same box starts at (750, 575). A 20 by 10 box with its anchor and pivot at the top-right corner, moved by (-5, -5), starts at (375, 285) and (1575, 1185) respectively. Using one factor above 1 and one below it catches a multiplication written where a division belongs. Centre and top-right anchors are the useful ones here, because their positions depend on the size of the canvas.

For the ray cast, take that centred box at a factor of 2. It spans 150 to 250 by 125 to 175 in units, which is 300 to 500 by 250 to 350 in pixels. The point (400, 300) must hit it. A ray cast that compared pixels with units directly would miss there and would wrongly hit at (200, 150), so I check that point for an empty result as well. With the present constructor the same box spans 350 to 450 by 275 to 325 in both systems, and neither mistake would show.

Two canvases can also have different factors, and then each must convert the point with its own. I add an overlay canvas that keeps a factor of 1 and has a higher sortingOrder, holding a box of the same size in units. Both boxes lie under (400, 300), so the result there must be the overlay's box followed by the scaled one. At (480, 340) the overlay's box has ended, since it reaches only 450 by 325 pixels, while the scaled box is still hit. A single shared factor could not satisfy both checks.

Masks need a case of their own, because clipping compares the point with a second rectangle that could miss the conversion independently. A view of 100 by 100 units, placed 100 units left of the centre at a factor of 2, covers 100 to 300 pixels across. Its content reaches to 500 pixels. The content must be hit at x = 280 and clipped at x = 320, so the two points sit on either side of the view's edge in pixels. Neither point lies on the edge itself, so the test does not depend on how boundaries are treated.

TapUI probably finds its target through the same ray cast, but a click is what the player notices, so I check it directly. A button centred at (300, 150) units covers 500 to 700 by 260 to 340 pixels. Tapping (300, 150) as pixels must return null and leave the recorder's count at 0. Tapping (680, 330), near the button's far corner, must return the button's object and bring the count to 1.

The comments have to follow. The description of Harness should speak of an 800 by 600 pixel screen and tie the centre at (400, 300) to the default factor, and hitsAt should say that it takes pixels. No existing check needs to change, because the default keeps the present canvas. All the expected coordinates are whole numbers that follow from the documented units.

@@ -39,17 +39,21 @@
 
 namespace {
 
-// A test world with one 800 x 600 canvas that keeps the timeline's events as text. Tests build
-// their objects first and then call start(), because names, ranges and scrollbars are dealt with
-// as components wake. The canvas centre, where ui() places things by default, is (400, 300).
+// A test world with one canvas on a screen of 800 x 600 pixels that keeps the timeline's events as
+// text. Tests build their objects first and then call start(), because names, ranges and
+// scrollbars are dealt with as components wake. At the default scale factor of 1 pixels and canvas
+// units are the same, and the canvas centre, where ui() places things by default, is (400, 300).
 struct Harness : test::World {
   GameObject* canvas = nullptr;
   std::vector<std::string> lines;  // "KIND SUBJECT DETAIL"
 
-  Harness() {
+  // The factor is in pixels per canvas unit: at 2 the canvas measures 400 x 300 units.
+  explicit Harness(float scaleFactor = 1.0f) {
     newScene("ui");
     canvas = &scene->createObject("Canvas");
-    canvas->add<Canvas>().screenSize = {800.0f, 600.0f};
+    auto& c = canvas->add<Canvas>();
+    c.screenSize = {800.0f, 600.0f};
+    c.scaleFactor = scaleFactor;
     // The sink captures this, so a Harness has to stay where it was built for as long as its
     // runtime can emit events.
     rt.timeline.addSink([this](const TimelineEvent& e) { lines.push_back(e.kind + " " + e.subject + " " + e.detail); });
@@ -69,7 +73,7 @@
     if (image) o.add<Image>();
     return o;
   }
-  // Gives the names of the objects hit at a point in canvas coordinates, in the order of the ray
+  // Gives the names of the objects hit at a screen point, in pixels, in the order of the ray
   // cast, topmost first. A hit whose object no longer exists shows as "(gone)".
   std::vector<std::string> hitsAt(glm::vec2 p) {
     std::vector<std::string> names;
@@ -164,6 +168,30 @@
   expectRect(c->rect(), {0, 0, 400, 300}, "the canvas is the screen in its units");
 }
 
+TEST(UiRect, AnchorsFollowTheSizeOfAScaledCanvas) {
+  struct Case {
+    float factor;
+    Rect centred, corner;
+  };
+  // The canvas measures 400 x 300 units at a factor of 2 and 1600 x 1200 at 0.5.
+  const Case cases[] = {
+      {2.0f, {150, 125, 100, 50}, {375, 285, 20, 10}},
+      {0.5f, {750, 575, 100, 50}, {1575, 1185, 20, 10}},
+  };
+  for (const Case& c : cases) {
+    Harness h(c.factor);
+    GameObject& centred = h.ui("Centred", nullptr, {0, 0}, {100, 50}, false);
+    GameObject& corner = h.ui("Corner", nullptr, {-5, -5}, {20, 10}, false, {1, 1}, {1, 1}, {1, 1});
+    h.start();
+    const std::string at = " at a factor of " + std::to_string(c.factor);
+    Rect got;
+    ASSERT_TRUE(centred.get<RectTransform>()->canvasRect(got)) << at;
+    expectRect(got, c.centred, "centred" + at);
+    ASSERT_TRUE(corner.get<RectTransform>()->canvasRect(got)) << at;
+    expectRect(got, c.corner, "top-right corner" + at);
+  }
+}
+
 TEST(UiRaycast, HitsComeTopmostFirstAndOnlyFromWhatCanBeHit) {
   Harness h;
   GameObject& back = h.ui("Back", nullptr, {0, 0}, {400, 400});
@@ -220,6 +248,31 @@
   EXPECT_TRUE(h.hitsAt({100 + 120, 300}).empty()) << "content outside the view is clipped";
 }
 
+TEST(UiRaycast, EachCanvasTakesScreenPixelsByItsOwnScale) {
+  Harness h(2.0f);
+  h.ui("Scaled", nullptr, {0, 0}, {100, 50});  // 300..500 by 250..350 in pixels
+  GameObject& overlay = h.scene->createObject("Overlay");
+  auto& oc = overlay.add<Canvas>();  // keeps a factor of 1
+  oc.screenSize = {800, 600};
+  oc.sortingOrder = 5;
+  h.ui("Plain", &overlay, {0, 0}, {100, 50});  // 350..450 by 275..325 in pixels
+  h.start();
+  EXPECT_EQ(h.hitsAt({400, 300}), (std::vector<std::string>{"Plain", "Scaled"}));
+  EXPECT_EQ(h.hitsAt({480, 340}), (std::vector<std::string>{"Scaled"}));
+  EXPECT_TRUE(h.hitsAt({200, 150}).empty()) << "the centre of Scaled in units is not a place on the screen";
+}
+
+TEST(UiRaycast, MasksClipAtTheirEdgeOnAScaledCanvas) {
+  Harness h(2.0f);
+  // The view covers x from 50 to 150 in units, 100 to 300 in pixels; Content reaches to 500 pixels.
+  GameObject& view = h.ui("View", nullptr, {-100, 0}, {100, 100}, false);
+  view.add<RectMask2D>();
+  h.ui("Content", &view, {0, 0}, {300, 300});
+  h.start();
+  EXPECT_EQ(h.hitsAt({280, 300}), (std::vector<std::string>{"Content"})) << "inside the view";
+  EXPECT_TRUE(h.hitsAt({320, 300}).empty()) << "content outside the view is clipped";
+}
+
 TEST(UiTap, PressesOnlyAnUncoveredInteractableButton) {
   Harness h;
   GameObject& rec = h.scene->createObject("Recorder");
@@ -257,6 +310,19 @@
   EXPECT_EQ(r.clicks, 2);
   // A press also goes to the timeline, with the button's path from its canvas as the subject.
   EXPECT_NE(std::find(h.lines.begin(), h.lines.end(), "button Canvas/Locked clicked"), h.lines.end());
+}
+
+TEST(UiTap, PressesAButtonOfAScaledCanvasWhereTheScreenShowsIt) {
+  Harness h(2.0f);
+  UiRecorder& r = h.scene->createObject("Recorder").add<UiRecorder>();
+  // Centred at (300, 150) in units, so it covers 500..700 by 260..340 in pixels.
+  GameObject& o = h.ui("Open", nullptr, {100, 0}, {100, 40});
+  o.add<Button>().onClick.listeners.push_back(h.listener(r, "Clicked", ArgKind::None, false));
+  h.start();
+  EXPECT_EQ(TapUI({300, 150}), nullptr) << "a tap is in pixels, not in canvas units";
+  EXPECT_EQ(r.clicks, 0);
+  EXPECT_EQ(TapUI({680, 330}), &o);
+  EXPECT_EQ(r.clicks, 1);
 }
 
 TEST(UiSlider, KeepsItsValueInRangeAndReportsChanges) {
